The partition-table fuzz target throws away each checker's answer and frees the resulting list without looking at it, so an undocumented answer or a badly linked or overlong list passes as a clean run. Such results should stop the fuzzer so that the input is kept.

The loop over the exported checkers calls `check(&head, 0)`, drops the return value and goes straight to `ptable::free_partition_list(&head)`. The only failures it can expose are those that crash or trip a sanitizer. The checkers promise more than that: the answer is 1, 0 or -1, the list is a ring through the head's sentinel holding at most `ptable::kMaxListEntries` entries, and freeing unlinks every entry. A breach of any of these promises currently counts as success unless it happens to cause a memory error.

I keep the answer and test its range, then walk the ring before it is freed. Each entry's `prev` must be the node visited just before it, and at the end `sentinel.prev` must be the last node visited. The entry count is tested during the walk, which also ends the walk if the `next` pointers form a loop that misses the sentinel. After freeing, both sentinel links must point back at the sentinel. I use `std::abort()` rather than `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. That needs `<cstdlib>`, and the opening comment should mention the new behaviour.

Suppose a checker returns 2 and leaves the list empty. Today the value vanishes and the loop moves on to the next checker; with the range test the process aborts on that input. Suppose instead a list holds entries A and B, but B's `prev` points at the sentinel. Today nothing in the loop compares those links, whereas the walk reaches B with `before` equal to A and aborts. An empty list with answer 0 still passes: the walk has no iterations, `before` is still the sentinel, and `sentinel.prev` equals it.

I deliberately do not tie the answer to whether the list is empty. A table whose entries are all unusable might still be recognised, and that would have to be checked in the checkers before the fuzzer insists on it. A quick test should pin down that an input of a single byte, which gives an empty disk, still runs through all four checkers and returns 0. A list of exactly `kMaxListEntries` entries must also pass, since only a larger count aborts.

@@ -1,8 +1,10 @@
 // Fuzz target: the partition-table parsers and the four exported checkers
 // over an arbitrary disk image held in memory. The first input byte picks
 // the sector size; the rest is the disk. File-system checkers decline every
-// partition, so each list is built and offered in full.
+// partition, so each list is built and offered in full. An answer or a list
+// that breaks the checkers' contract aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,8 +84,20 @@
         disk_partition head = {};
         head.sentinel.next = head.sentinel.prev = &head.sentinel;
         head.list = head.plan = &head.sentinel;
-        check(&head, 0);
+        const int answer = check(&head, 0);
+        if (answer < -1 || answer > 1) std::abort();
+
+        // Whatever the answer, the list is a sound ring of bounded length.
+        size_t count = 0;
+        const partition* before = &head.sentinel;
+        for (const partition* p = head.sentinel.next; p != &head.sentinel; p = p->next) {
+            if (p->prev != before || ++count > ptable::kMaxListEntries) std::abort();
+            before = p;
+        }
+        if (head.sentinel.prev != before) std::abort();
+
         ptable::free_partition_list(&head);
+        if (head.sentinel.next != &head.sentinel || head.sentinel.prev != &head.sentinel) std::abort();
     }
     return 0;
 }
